The program in main.cpp always runs the whole series of registered commands and ignores its command line. Someone working on one command has to sit through all the others and search the output for the part that matters. Let the user give the ProgIDs of the commands to run as arguments, in any letter case. With no arguments, the run stays as it is today. If an argument matches no command the program can run, it should say so on standard error, show the valid ProgIDs there, and exit with code 2 before any command starts.

The present loop walks `ct380::RegisteredClasses()`, passes over the class named `Watermark`, and for every other class prints `info.ProgId()`, queues a dialog script and calls `host.StartCommand(info.ProgId())`. Nothing in that loop looks at the arguments. `argc` and `argv` do reach `QApplication`, but the choice of commands depends only on the registry. So if I pass a ProgID today, it is silently ignored and the full series runs, which is tedious when I only care about one command's dialog and reports.

The ProgID is the natural thing to accept as an argument. It is the first line each pass prints, so a user can copy it straight from earlier output, and it is also the value `StartCommand` takes. I could accept `className` as well, but two spellings for one command would need explaining and would add little. I compare without regard to case, because ProgIDs are traditionally case-insensitive and a wrong capital should not be an obstacle. The pass still prints and starts the registered spelling, whatever the user typed.

The simplest approach would be a second `continue` inside the existing loop, but then a mistyped name is only discovered after the loop, or not at all. A run that prints nothing and exits with 0 would look like success. I therefore collect the startable ProgIDs first, in a `QStringList` called `runnable`, check every argument against that list, and only then begin starting commands. The `Watermark` condition stays exactly as it is and moves with the collecting loop, so that class is still passed over. Naming its ProgID is treated like any other name this program cannot run. `QStringList` needs no new include, since `sim/command_framework.h` already brings it in through `sim/sim_host.h`.

Suppose the registry holds two startable commands, `Demo.First` and `Demo.Second`. Today the argument `demo.second` changes nothing, and both are run. With the new lines, `wanted` holds `demo.second`, it matches `Demo.Second`, `unknown` stays empty, and the loop skips `Demo.First` and runs only `Demo.Second`. With the argument `Demo.Third`, today both commands run and the exit code is 0. Under the new lines, standard error gets `unknown command: "Demo.Third"` followed by the two valid ProgIDs, standard output stays empty, and the program returns 2.

A few edge cases follow from this shape. With no arguments `wanted` is empty, the filter lets everything through, and the order is still the registry's. Arguments select but do not reorder, so giving `Demo.Second Demo.First` still runs `Demo.First` first, and a name given twice runs once. If one argument is valid and another is not, nothing is started, because a partial run would hide the mistake. Qt's own options, such as `-platform offscreen`, are removed from the arguments when `QApplication` is constructed, so reading `QApplication::arguments()` afterwards does not mistake them for ProgIDs. Any other stray argument that was harmless until now becomes an error, which is the intended difference.

The commands share one host, so a command run alone does not see whatever the earlier ones would have left behind. Its output can therefore differ from its section in a full run. I accept that, since isolating a command is the reason for asking. The sizes are taken afresh at the start of each pass, whichever commands came before, so they need no change. The closing comment about exit code 0 does need rewording, because it now holds only once the commands have run, and the comment at the top should explain the arguments.

A test should pin down four things: a run without arguments still covers the same commands in the same order, one ProgID in different case yields only that command's section under its registered spelling, two names in reverse order come out in registry order, and an unknown name alongside a valid one gives exit code 2 with empty standard output and the valid ProgIDs on standard error.

@@ -3,6 +3,10 @@
  * did: its dialog, log lines, reports, messages and the host's interactive state. The host and the
  * scripted services live through the whole loop, so their records accumulate and each pass prints
  * only the entries added since its start.
+ *
+ * Arguments are the ProgIDs of the commands to run, in any letter case; without arguments all of
+ * them run. The order is always that of the registry. An argument that matches no command ends the
+ * program with exit code 2 before any command is started.
  */
 #include "commands/class_registry.h"
 #include "kit/command_button.h"
@@ -31,15 +35,39 @@
     ct380::sim::SimHost host;
     host.Reporter().SetLogging(false);
     host.LinkActiveDrawing();
+    // The ProgIDs this program can run, in the registry's order.
+    QStringList runnable;
     for (const auto& info : ct380::RegisteredClasses()) {
         if (info.className == QLatin1String("Watermark"))
+            continue;
+        runnable << info.ProgId();
+    }
+    // QApplication has already taken its own options, such as -platform, out of the arguments.
+    const QStringList wanted = QApplication::arguments().mid(1);
+    QStringList unknown;
+    for (const QString& name : wanted) {
+        if (!runnable.contains(name, Qt::CaseInsensitive))
+            unknown << name;
+    }
+    // Checked before the first command starts, so a mistyped name cannot pass for a short run.
+    if (!unknown.isEmpty()) {
+        QTextStream err(stderr);
+        for (const QString& name : unknown)
+            err << "unknown command: \"" << name << "\"" << Qt::endl;
+        err << "commands that can be run:" << Qt::endl;
+        for (const QString& progId : runnable)
+            err << "  " << progId << Qt::endl;
+        return 2;
+    }
+    for (const QString& progId : runnable) {
+        if (!wanted.isEmpty() && !wanted.contains(progId, Qt::CaseInsensitive))
             continue;
         // Sizes before the run mark where its own entries begin: with 5 log lines already there,
         // printing starts at index 5.
         const qsizetype logStart = host.Commands().Log().size();
         const qsizetype reportStart = static_cast<qsizetype>(host.Reporter().Reports().size());
         const std::size_t messageStart = ui->Messages().size();
-        out << info.ProgId() << Qt::endl;
+        out << progId << Qt::endl;
         // The dialog is shown, then left through its Exit button.
         ui->QueueScript([&out](ct380::Form& form) {
             out << "  dialog: " << form.Caption() << " (" << form.Controls().Count() << " controls)"
@@ -50,7 +78,7 @@
                 static_cast<ct380::CommandButton&>(form.Controls().Item(QStringLiteral("cmdOK")))
                     .Press();
         });
-        host.StartCommand(info.ProgId());
+        host.StartCommand(progId);
         for (qsizetype i = logStart; i < host.Commands().Log().size(); ++i)
             out << "  " << host.Commands().Log().at(i) << Qt::endl;
         const auto& reports = host.Reporter().Reports();
@@ -61,6 +89,7 @@
             out << "  message: " << messages[i].prompt << Qt::endl;
         out << "  host interactive: " << (host.Host().Interactive() ? "yes" : "no") << Qt::endl;
     }
-    // The exit code is 0 even when commands reported errors; the printed lines carry the outcome.
+    // Once the commands have run the exit code is 0, even when they reported errors; the printed
+    // lines carry the outcome.
     return 0;
 }
